A handler registered on a form is not safe when it calls back into that form. If it registers another handler in its own place, for a control array, the key preview, the query-unload or a dropped file, the running one is destroyed while its code still executes. If the program ends, or the form otherwise closes, during the query-unload and the query then allows the close, the program is told about the unloading anyway. Handlers should be replaceable from inside themselves, keeping any state they hold between events, and a form that is already gone should not be reported as unloaded again.

The form stores its handlers as `std::function` objects and runs them where they are stored. `Llamar` finds the entry for the control's name and calls `manejador->second` directly, while `PulsarTecla`, `SoltarFichero` and `Descargar` call the members `tecla_`, `soltarFichero_` and `consultarDescarga_`. That is fine as long as no handler touches the slot it is running from.

Nothing stops a handler from doing so. `AlClick` and the other registration functions assign straight into the slot, and the comment in `AlClick` says that registering again for the same array replaces the earlier handler. When the assignment happens inside the running handler, it destroys the target of that `std::function`, including the lambda's captures. Everything the lambda reads from its captures after that point is undefined behaviour.

Take a click handler for the array "Boton" that captures a `std::string`, calls `AlClick("Boton", otro)` and then uses the string. Suppose the button with index 2 is pressed. Under the present lines, `manejador->second(2)` starts, the assignment in `AlClick` frees the captured string, and the next statement reads freed memory. It may appear to work, which makes the fault hard to find.

The query-unload has a second problem of the same family. `Descargar` checks `ventana_` on entry, runs the query, and if the query returns false it calls `Quitar()` and `programa_.Descargado(*this)` without looking at `ventana_` again. The query is exactly the handler most likely to run for a long time, because it may well put a modal question on the screen, and other things can happen to the form in the meantime.

Suppose the query calls `Terminar` on the program and then returns false. `Terminar` empties the program's list and calls `Quitar` on each form, so `ventana_` is null when control comes back. The present code still goes on to `Descargado`, for a form that the program has already dropped. Since unloading the last form ends the program, this probably asks the toolkit to end its event loop a second time. A close request that arrives while the question is open and completes first leads to the same double report.

For the handler's lifetime, the obvious cure is to run a local copy of the `std::function`. The copy survives the assignment, so the captures stay valid until the handler returns. A plain copy, however, breaks something that works now: a mutable lambda keeps its state inside the stored target, and a copy would change only its own captures, which are then thrown away.

A counter shows the difference. With a mutable lambda that starts at 0 and increments on each click, two clicks give 1 and then 2 under the present lines, because both calls reach the same stored object. If each event ran a plain copy, both clicks would give 1. I do not want to trade one silent fault for another.

So I wrap each handler at registration. `Compartir` moves it into a `std::shared_ptr` and returns a small `std::function` that calls through that pointer. Copying the wrapper copies the pointer, not the captures. Each event then runs a copy of the wrapper, the counter still gives 1 and then 2, and a handler that replaces itself lives on through the local copy until it returns. In the "Boton" example the string stays valid for the whole of the first call, and the next click goes to `otro`.

Moving the handler out of its slot for the duration of the call would also keep it alive, but an event for the same slot that arrives meanwhile would find nothing there. Restoring it afterwards would also have to detect whether a new handler had been registered in between. Delaying registrations until the event ends would need a queue and extra state in the form. The shared pointer avoids both, and it leaves the types of the stored members as they are.

An empty handler needs care. `PulsarTecla`, `SoltarFichero` and `Descargar` test whether their handler is set, so passing an empty function is a way to switch one off. If `Compartir` wrapped an empty function, the result would look set and then throw `std::bad_function_call` when called. It therefore returns an empty handler unchanged. An empty handler registered for an array still throws when its event arrives, as it does at present, because `Llamar` does not test for it.

The signatures differ: most handlers take an `int` and return nothing, the query returns `bool`, and the drop handler takes a `const std::string&`. `Compartir` deduces the result and the parameters from the `std::function` it receives and forwards the arguments, so one template serves them all, and the path of a dropped file is still passed by reference. The price is one or two allocations at registration and possibly another for the copy at each event, which does not matter at the rate at which a user clicks and types.

For the unloading, I test `ventana_` a second time once the query has allowed the close. If it is null, the form has already been taken down and there is nothing to remove or report. This has to come after the query and not only before it, since the state changes during the call. The test does not stop a second question from being asked while the first is still open; it only ensures that an answer given too late does nothing once the window is gone.

Most handlers that the windows register are lambdas that capture a reference or `this` and receive an index or a key code. They compile and behave as before, because the signatures of the registration functions do not change and the name and class check still runs before anything is stored. What a caller can notice is that a replaced handler's captures now live until the running call returns, and that `Descargado` is not called for a form that vanished during its query.

The tests should pin down four things. A click handler that registers a successor and then reads a captured string must see the string intact, with the next click reaching the successor; running this under an address checker makes it meaningful. A mutable counter must go on counting across events. An empty key handler must still be ignored. Finally, a query that ends the program and returns false should leave the toolkit asked to end exactly once, assuming that `Programa::Terminar` itself asks it once, which still has to be checked.

@@ -4,9 +4,15 @@
  * then on events come in by row, are turned into an array name and index, and reach the handler
  * registered for that name. A null ventana_ is the mark of a form that is not loaded. Descargar
  * drops the window before it tells the program, which may then end the event loop.
+ *
+ * A handler may call back into the form while it runs: it may register another handler in its own
+ * place, or the form may close under it. So an event runs a copy that keeps its handler alive, and
+ * Descargar looks at ventana_ again after the query-unload.
  */
 #include "Formulario.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,12 +22,29 @@
 
 namespace {
 
+// Wraps a handler so that all copies of the result run the same target. An event runs such a copy,
+// which keeps the target alive even if the handler registers another one in its own place.
+// Copying the handler itself would not do: what a mutable lambda changes in its captures would be
+// lost with the copy. An empty handler stays empty, so it still reads as not registered.
+template <typename Resultado, typename... Parametros>
+std::function<Resultado(Parametros...)> Compartir(
+    std::function<Resultado(Parametros...)> manejador) {
+  if (!manejador) return manejador;
+  using Funcion = std::function<Resultado(Parametros...)>;
+  return [compartido = std::make_shared<Funcion>(std::move(manejador))](
+             Parametros... parametros) -> Resultado {
+    return (*compartido)(std::forward<Parametros>(parametros)...);
+  };
+}
+
 // An array without a handler ignores the event. A control outside any array passes kSinIndice, -1,
 // as its index.
 template <typename Tabla, typename... Argumentos>
 void Llamar(const Tabla& tabla, const Control& control, const Argumentos&... argumentos) {
-  if (auto manejador = tabla.find(control.nombre); manejador != tabla.end()) {
-    manejador->second(control.indice, argumentos...);
+  if (auto entrada = tabla.find(control.nombre); entrada != tabla.end()) {
+    // A copy: the handler may replace the entry while it runs.
+    const auto manejador = entrada->second;
+    manejador(control.indice, argumentos...);
   }
 }
 
@@ -65,29 +88,30 @@
 
 void Formulario::AlClick(std::string_view nombre, Manejador manejador) {
   Comprobar(nombre, Clase::Boton);
-  // Registering again for the same array replaces the earlier handler.
-  click_[std::string(nombre)] = std::move(manejador);
+  // Registering again for the same array replaces the earlier handler. The earlier one may be
+  // running at that moment: it then finishes, and the next event reaches the new one.
+  click_[std::string(nombre)] = Compartir(std::move(manejador));
 }
 void Formulario::AlRecibirFoco(std::string_view nombre, Manejador manejador) {
   Comprobar(nombre, Clase::Cuadro);
-  foco_[std::string(nombre)] = std::move(manejador);
+  foco_[std::string(nombre)] = Compartir(std::move(manejador));
 }
 void Formulario::AlBajarRaton(std::string_view nombre, Manejador manejador) {
   Comprobar(nombre, Clase::Etiqueta);
-  bajarRaton_[std::string(nombre)] = std::move(manejador);
+  bajarRaton_[std::string(nombre)] = Compartir(std::move(manejador));
 }
 void Formulario::AlSubirRaton(std::string_view nombre, Manejador manejador) {
   Comprobar(nombre, Clase::Etiqueta);
-  subirRaton_[std::string(nombre)] = std::move(manejador);
+  subirRaton_[std::string(nombre)] = Compartir(std::move(manejador));
 }
 void Formulario::AlPulsarTecla(std::function<void(int)> manejador) {
-  tecla_ = std::move(manejador);
+  tecla_ = Compartir(std::move(manejador));
 }
 void Formulario::AlConsultarDescarga(std::function<bool()> manejador) {
-  consultarDescarga_ = std::move(manejador);
+  consultarDescarga_ = Compartir(std::move(manejador));
 }
 void Formulario::AlSoltarFichero(std::function<void(const std::string&)> manejador) {
-  soltarFichero_ = std::move(manejador);
+  soltarFichero_ = Compartir(std::move(manejador));
 }
 
 void Formulario::Mostrar() {
@@ -102,7 +126,12 @@
 
 void Formulario::Descargar() {
   if (!ventana_) return;
-  if (consultarDescarga_ && consultarDescarga_()) return;
+  // A copy: the query may register another one in its place while it runs.
+  const auto consulta = consultarDescarga_;
+  if (consulta && consulta()) return;
+  // The query may show a modal question, and meanwhile the program may end or another request may
+  // close the form. The window is then gone and the program knows, so it is not told twice.
+  if (!ventana_) return;
   Quitar();
   programa_.Descargado(*this);
 }
@@ -142,13 +171,17 @@
   Llamar(subirRaton_, control(c));
 }
 void Formulario::PulsarTecla(int codigo) {
-  if (tecla_) tecla_(codigo);
+  // A copy, as in Llamar: the handler may replace tecla_ while it runs.
+  const auto manejador = tecla_;
+  if (manejador) manejador(codigo);
 }
 void Formulario::PedirCierre() {
   Descargar();
 }
 void Formulario::SoltarFichero(const std::string& ruta) {
-  if (soltarFichero_) soltarFichero_(ruta);
+  // A copy, as in Llamar: the handler may replace soltarFichero_ while it runs.
+  const auto manejador = soltarFichero_;
+  if (manejador) manejador(ruta);
 }
 
 }  // namespace tildora::capa
